A pen selected with `PS_INSIDEFRAME` currently draws just like a solid pen. With a width above 1, the outline of `Rectangle`, `Ellipse` and `Arc` is centred on the edge of the bounding rectangle, so about half of it spills outside. Code that chooses this style expects the whole outline to stay within the rectangle it passes, as in GDI; otherwise neighbouring pixels get painted over. Please make these three calls honour the style, including when the pen is too wide for the figure. Other pen styles must draw as they do now, and the selected pen must be unchanged afterwards.

`Ellipse` builds its `box` from the normalized rectangle, one pixel smaller each way, and hands it to the painter. That one pixel is exactly right for a pen of width 1, whose outline reaches one pixel past the `QRect`. A wider pen is centred on the same path, so part of its thickness lands outside the bounds. Nothing in these lines looks at the pen style, so `PS_INSIDEFRAME` has no effect on the geometry. According to its own comment, the box follows the same reasoning as `Rectangle`, and `Arc` also works directly from the normalized `rc`.

Without antialiasing, Qt places an even pen width symmetrically around the path and puts the spare pixel of an odd width to the right and below. A pen of width w therefore covers w / 2 pixels before the path coordinate and (w - 1) / 2 after it, both in integer division, plus the pixel at the coordinate itself. Moving the left and top edges in by w / 2, and the right and bottom edges by (w - 1) / 2, makes the outline end exactly on the bounds. For width 1 both amounts are zero, which agrees with the existing one-pixel correction.

Take `Ellipse(10, 10, 50, 30)` with an inside-frame pen of width 8. Today `box` is at (10, 10) with size 39 by 19, so horizontally the outline runs from pixel 6 to pixel 52, although the rectangle only holds pixels 10 to 49. With the adjustment, `rc` becomes (14, 14, 47, 27) and `box` is at (14, 14) with size 32 by 12. The left side then covers pixels 10 to 17 at its extreme and the right side ends at pixel 49.

A pen that is too wide needs its own rule, because shrinking by its full width could turn the rectangle inside out. I limit the width to half of the shorter side, rounded up. At that width the two opposite sides already meet, so a wider pen could add nothing within the bounds. For `Ellipse(0, 0, 6, 6)` and width 8, the pen drops to 3 and `rc` becomes (1, 1, 5, 5). The outline spans pixels 0 to 5 horizontally, where today it spans -4 to 8. If the limit comes out as 1, the rectangle isn't shrunk at all and the normal one-pixel outline is drawn.

I considered clipping to the bounds instead, but that would cut the outline to roughly half its thickness rather than move it inwards. Changing the pen only on the painter is also weaker, because `xorOnce` draws through a second painter and probably takes its pen from the context. Selecting the narrower pen through `SelectObject` keeps the context's field and its painter in agreement. A small scoped object does this and selects the caller's pen again on destruction, which also covers the early returns in `Rectangle`.

`Arc` needs the adjustment before the centre and the half axes are calculated, not just before drawing. The axes turn the rays towards `start` and `end` into parametric angles, and shrinking both sides by the same amount changes their ratio. For a 40 by 20 rectangle and width 8, `a` and `b` go from 20 and 10 to 16.5 and 6.5. With the old values the ends of the arc would miss the requested rays.

Other styles, and inside-frame pens of width 0 or 1, leave the rectangle and the pen untouched, so their output doesn't change. `CDrawBase` calls `Ellipse` and `Arc` with a box, and whether it ever selects a wide inside-frame pen still has to be checked, since its outlines would then move inwards. That is the intended effect of the style.

Tests on an image should check that no pixel outside the bounds changes for an even width, an odd width and a pen wider than the figure, and that the middle of each side is painted right up to the bounds. Corners of a wide rectangle are poor probes, because the joins are probably round. I would also compare `GetCurrentPen` before and after a call that narrows the pen, draw twice in XOR mode to see the image restored, and keep a `PS_SOLID` case that still straddles the edge.

@@ -38,6 +38,41 @@
     lf.lfFaceName = fromQString(f.family());
     return lf;
 }
+
+// Makes a figure drawn with a wide PS_INSIDEFRAME pen stay within its bounds; the outline of any other
+// wide pen straddles them. The constructor shrinks rc so that the outer side of the outline meets the
+// old bounds. A pen too wide for the figure is replaced by a narrower one until the object goes.
+class InsideFrame {
+public:
+    InsideFrame(DC& context, Rect& rc) : dc(context) {
+        const Pen& pen = dc.GetCurrentPen();
+        if (pen.style != PS_INSIDEFRAME || pen.width <= 1)
+            return;
+        // At half the shorter side, rounded up, opposite sides of the outline meet and the figure is
+        // all outline: 6 by 6 pixels take a pen of 3 at most.
+        const int widest = std::max(1, (std::min(rc.Width(), rc.Height()) + 1) / 2);
+        const int width = std::min(pen.width, widest);
+        if (width < pen.width) {
+            selected = dc.SelectObject(Pen(PS_INSIDEFRAME, width, pen.color));
+            narrowed = true;
+        }
+        // Without antialiasing a pen covers width / 2 pixels before the path and (width - 1) / 2 after
+        // the path's own pixel: width 4 on x = 10 covers 8 to 11, width 5 covers 8 to 12.
+        const int before = width / 2, after = (width - 1) / 2;
+        rc.InflateRect(-before, -before, -after, -after);
+    }
+    ~InsideFrame() {
+        if (narrowed)
+            dc.SelectObject(selected);
+    }
+    InsideFrame(const InsideFrame&) = delete;
+    InsideFrame& operator=(const InsideFrame&) = delete;
+
+private:
+    DC& dc;
+    Pen selected; // the caller's pen, kept only when narrowed
+    bool narrowed = false;
+};
 
 } // namespace
 
@@ -280,6 +315,8 @@
     rc.NormalizeRect();
     if (rc.Width() < 1 || rc.Height() < 1)
         return true;
+    // Comes before the pen's width is looked at, since it may narrow the pen to a single pixel.
+    const InsideFrame inside(*this, rc);
     if (pen.style == PS_NULL) {
         // Without a pen the last row and column stay untouched, as in GDI: (0, 0, 10, 10) fills 9
         // by 9 pixels.
@@ -317,6 +354,7 @@
     rc.NormalizeRect();
     if (rc.Width() < 1 || rc.Height() < 1)
         return true;
+    const InsideFrame inside(*this, rc);
     // One pixel smaller each way, because the outline extends past the QRect just as in Rectangle.
     const QRect box(rc.left, rc.top, rc.Width() - 1, rc.Height() - 1);
     if (!xorOnce(box, [&](QPainter& p) { p.drawEllipse(box); }))
@@ -329,6 +367,8 @@
         return false;
     Rect rc = rect;
     rc.NormalizeRect();
+    // The angles below depend on the ratio of the axes, so they must come from the shrunken ellipse.
+    const InsideFrame inside(*this, rc);
     double cx = (rc.left + rc.right) / 2.0, cy = (rc.top + rc.bottom) / 2.0;
     // The half axes are at least 0.5, so a flat rectangle can't reduce both arguments of atan2 to
     // zero for every point.
